A clip made from float samples may hold values outside [-1, 1], and the header promises that such values are clipped on output. ToInt16 does that and turns NaN into silence, but GetData hands the raw floats back, so a stored 2.0 or NaN reaches the caller even though GetData is documented to return floats in [-1, 1]. GetData should apply the same limits as ToInt16, so that both describe the same sound. The stored samples must stay as they were passed in, and results for 16-bit clips and from ToInt16 must not change.

A Float32 clip has two ways to give out converted samples, and they disagree about what a valid sample is. ToInt16 replaces NaN with zero, clamps to [-1, 1] and then scales. GetData, for the same clip, copies a range of _float straight into the result with assign. The header documents GetData as returning floats in [-1, 1] and says that out-of-range values are kept but clipped on output, so the raw copy breaks that contract.

The cause is where the rule lives. The NaN check and the clamp sit inside the loop of ToInt16, mixed with the scaling, so nothing else can use them. GetData has its own branch on _format, and its float side looks as if no conversion is needed because the element type already matches. The type does match, but the range does not.

Take a mono clip holding 0.0, 0.5, -1.0, 1.0, 2.0 and -3.0. Today ToInt16 gives 0, 16384, -32767, 32767, 32767 and -32767, while GetData() returns the six floats unchanged, including 2.0 and -3.0. With the limit applied, GetData() returns 0.0, 0.5, -1.0, 1.0, 1.0 and -1.0, and the ToInt16 result is the same as before. GetData(4, 1) on that clip goes from 2.0 to 1.0.

NaN is the more awkward case. A single NaN in the float vector comes out of GetData as NaN today, and any sum or peak that a caller computes from it is likely to become NaN too. ToInt16 already treats it as silence. Once GetData shares that rule, it returns 0.0 in that position, which matches what is uploaded for playback. An infinity needs no separate case, because the clamp maps it to 1.0 or -1.0.

I could clamp once in Create and store the cleaned samples. That would make both outputs agree with less code, but floatSamples() returns _float directly, and the header says that out-of-range values are kept. A caller who inspects the stored form to find out how far a synthesized sound overshoots would lose that information. So Create keeps moving the vector in untouched, and I put a comment there so that nobody later moves the limit to that point.

Another option is to copy the NaN check and the clamp into the float branch of GetData. That fixes the result but leaves two copies of one rule, and the present mismatch comes from exactly such a separation. I prefer a small function, LimitSample, in the unnamed namespace, which both directions call. Nothing has to be declared in the header for that, since the helpers need only the sample value and not the clip.

With that in place, the conversions become short functions on one sample. ToFloatSample has an overload for float, which limits, and one for std::int16_t, which divides by 32768. ToInt16Sample limits and then multiplies by 32767. GetData then needs a single copying loop for both formats, so I write ReadRange as a template over the sample type and let overload resolution pick the rule. The branch on _format only chooses which vector to read.

The two scale factors differ, and I keep them that way. Dividing by 32768 maps -32768 to exactly -1.0, and every 16-bit value lands inside [-1, 1] without a clamp. Multiplying by 32767 keeps 1.0 inside the 16-bit range. Merging them into one constant would change existing results, for example 16384 would no longer read as exactly 0.5. Giving them names next to each other, with the reason in a comment, makes the difference look deliberate.

The order inside LimitSample matters. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN would pass through and reach std::lround, which has no valid integer result for it. The self-comparison therefore stays ahead of the clamp, as it does now. For values already in range the function returns its input, so ordinary clips read back exactly as they do today.

The range arithmetic in GetData is not part of this problem, and I leave begin and end as they are computed. A negative offset still starts at zero, a negative count still reads to the end, and an offset past the end makes begin equal to end, so ReadRange reserves nothing and returns an empty vector. On a stereo clip a count of 3 still yields three values, even though that splits a frame.

There is a small cost. The float path of GetData is a bulk copy today and becomes a loop with a NaN check and a clamp per value. It remains linear in the requested range and still allocates once, because ReadRange reserves end - begin first. Playback uploads go through ToInt16, which already does this work per sample, so I do not expect the extra checks to matter. A caller that wants the unmodified floats can use floatSamples() without any copy.

A test should build the six-value clip above and check that GetData() returns the limited values while floatSamples() still holds 2.0 and -3.0. A second clip with a NaN and both infinities should read as 0.0, 1.0 and -1.0. It is also worth reading a range that starts at an out-of-range sample, so that offset and limit are checked together. The 16-bit expectations for -32768 and 16384, which are -1.0 and 0.5, guard the other overload, and the ToInt16 values should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and converts PCM samples. Both factories run CheckLayout first, then move the
  * samples into the vector that matches the format and leave the other empty. GetData and ToInt16
- * branch on that format and return copies, so callers cannot alter the clip. Length is stored in
+ * branch on that format and return copies, so callers cannot alter the clip. Float samples are
+ * stored as given and limited to [-1, 1] only in those copies. Length is stored in
  * frames, which must be multiplied by the channel count to index samples.
  */
 #include "engine/audio/AudioClip.h"
@@ -39,6 +40,39 @@
     return static_cast<int>(frames);
 }
 
+// The two directions scale differently on purpose. Dividing by 32768 maps -32768 to exactly -1.0.
+// Multiplying by 32767 keeps 1.0 inside the 16-bit range, which 32768 would exceed.
+constexpr float kFromInt16Divisor = 32768.0f;
+constexpr float kToInt16Factor = 32767.0f;
+
+// The one rule for what a stored float sample means on output: NaN plays as silence, anything
+// else is clipped to [-1, 1].
+float LimitSample(float v) {
+    // Comes before the clamp, which would pass NaN on.
+    if (!(v == v)) return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Reads one stored sample as a float in [-1, 1]; the overload follows the stored format.
+float ToFloatSample(float v) { return LimitSample(v); }
+float ToFloatSample(std::int16_t v) { return static_cast<float>(v) / kFromInt16Divisor; }
+
+// -1.0 becomes -32767 and 0.5 rounds to 16384. The limit also keeps NaN away from lround, where it
+// has no valid integer result.
+std::int16_t ToInt16Sample(float v) {
+    return static_cast<std::int16_t>(std::lround(LimitSample(v) * kToInt16Factor));
+}
+
+// Copies the values from begin up to, but not including, end. Both index single values, not
+// frames, and must already lie within the vector.
+template <typename Sample>
+std::vector<float> ReadRange(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
+    std::vector<float> out;
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) out.push_back(ToFloatSample(samples[i]));
+    return out;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int frames, SampleFormat format)
@@ -49,6 +83,8 @@
     // Must run before the moves below, while the name and the samples are still intact.
     const int frames = CheckLayout(name, samples.size(), channels, frequency);
     auto clip = std::make_unique<AudioClip>(std::move(name), channels, frequency, frames, SampleFormat::Float32);
+    // Not limited here: floatSamples shows what the caller passed, out-of-range values included.
+    // GetData and ToInt16 limit their copies.
     clip->_float = std::move(samples);
     return clip;
 }
@@ -70,35 +106,21 @@
 // The offset counts frames but count is in single values: on a long enough stereo clip,
 // GetData(10, 4) starts at value 20 and returns two frames. A negative offset reads from the
 // start, a negative count reads to the end, and an offset past the end gives an empty result.
+// Float samples get the same limits as in ToInt16: 2.0 reads as 1.0, -3.0 as -1.0 and NaN as 0.
 std::vector<float> AudioClip::GetData(int offsetFrames, int count) const {
     const std::size_t total = static_cast<std::size_t>(_frames) * _channels;
     const std::size_t begin =
         std::min(total, static_cast<std::size_t>(std::max(0, offsetFrames)) * static_cast<std::size_t>(_channels));
     std::size_t end = total;
     if (count >= 0) end = std::min(total, begin + static_cast<std::size_t>(count));
-    std::vector<float> out;
-    out.reserve(end - begin);
-    if (_format == SampleFormat::Float32) {
-        out.assign(_float.begin() + static_cast<std::ptrdiff_t>(begin), _float.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-        for (std::size_t i = begin; i < end; ++i) out.push_back(static_cast<float>(_int16[i]) / 32768.0f);
-    }
-    return out;
+    if (_format == SampleFormat::Float32) return ReadRange(_float, begin, end);
+    return ReadRange(_int16, begin, end);
 }
 
 std::vector<std::int16_t> AudioClip::ToInt16() const {
     if (_format == SampleFormat::Int16) return _int16;
     std::vector<std::int16_t> out(_float.size());
-    for (std::size_t i = 0; i < _float.size(); ++i) {
-        float v = _float[i];
-        // Comes before the clamp, which would pass NaN on to lround, where it has no valid integer
-        // result.
-        if (!(v == v)) v = 0.0f;  // NaN plays as silence
-        v = std::clamp(v, -1.0f, 1.0f);
-        // Scaling by 32767 keeps 1.0 inside the 16-bit range, which 32768 would exceed; -1.0
-        // becomes -32767 and 0.5 rounds to 16384.
-        out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-    }
+    for (std::size_t i = 0; i < _float.size(); ++i) out[i] = ToInt16Sample(_float[i]);
     return out;
 }
 
